The products sheet's add button shows only how many products are ticked. Ticks survive a new search, so the button can say (3) while the list shows one ticked row, and the only way to check the other two is to clear the search and scroll. Pointing at the button should show the name and price of the ticked products the shop still has, in the order ticked, and follow live changes to them. A long selection should name the first twelve and count the rest. Screen readers should get the same list. The button's text and the products handed over stay as they are.

The add button's text is built in drawAddButton from Texts::addSelection and the size of m_model->ticked(). That number is the only summary of the selection the button gives. The comment there describes the awkward case itself: two products ticked before a new search and one ticked after it show (3), because the model keeps its ticks when fill() replaces the rows.

So the count can refer to products that are not among the rows in view. Someone at the counter who wants to verify the selection has to empty the search field and look for the ticks in the full list, which may hold thousands of products. A wrong tick is easy to make and hard to find again, and it is best noticed before the button is pressed, because add() closes the sheet straight away.

The information is already at hand. The model gives the ticked ids in the order they were ticked, and the controller holds the products. add() already combines the two when the button is pressed: it walks the ids and looks each one up in m_controller->products(). I want the same result while the sheet is still open, so that lookup moves into a file-local function, heldProducts, which both add() and drawAddButton use. Sharing it also guarantees that the list shown and the list emitted follow the same rule.

For the place to show it, I choose the button's tooltip. Appending names to the button's text would change the label and overflow it after two or three products. An extra label in the footer would take height from the list even when nobody needs it. Moving ticked rows to the top of the list would break the order by name. A tooltip costs no space and sits on the control whose count it explains. It does depend on a pointer, so on a pure touch screen it adds little, but nothing is lost there either.

Each line holds the name in the sheet's language and the effective price, which tells apart two products with similar names. I build it with Bidi::compose and Bidi::isolate, because an Arabic name next to an amount needs isolation to keep its reading order. The pattern has no letter of its own, so compose leads the line with the interface language's direction mark.

Take "Riz" at 120 and "Sucre" at 80, ticked in that order, followed by a search for "lait" and a tick on "Lait" at 45. Today the button's text ends in " (3)" and the button has no tooltip. With the change the text still ends in " (3)", and the tooltip reads "Riz · 120 UM", "Sucre · 80 UM" and "Lait · 45 UM" on three lines, whatever the search field contains.

A large selection must not produce a tooltip as tall as the screen. Twelve lines are enough to recognise a selection, so maxTipLines is 12 and whatever exceeds it becomes one last line. With 14 ticked products still in the list, the tooltip has the first twelve names and then "+2". With exactly 12, every product is named and there is no extra line. With nothing ticked, the tooltip is the empty string, so Qt shows none on the disabled button.

Qt guesses whether a tooltip is rich text from its content, so a product whose name contains something like "<b>" could switch the whole text to HTML and lose characters. I prefer to decide the format explicitly: the lines are escaped, joined with line breaks and wrapped in a div, so names appear as typed. Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, and markup would be wrong there. The description is therefore set separately from the plain lines, with the direction characters stripped.

The tooltip also has to stay true while the sheet is open. The tick callback already calls drawAddButton, so ticking and unticking are covered. A live change of the products today only runs fill(), which would leave an old name or price in the tooltip, so the products subscription now redraws the button as well. The textChanged connection does not need this: a search changes neither the ticks nor the products, and repeating the lookups on every keystroke would be wasted work.

A ticked product can leave the shop's list while the sheet is open. add() skips it today, and heldProducts keeps that behaviour, so the tooltip omits it too. The count still includes its id, because I leave the button's text and enabled state alone. In that case the tooltip can name two products under a (3), which is accurate about what pressing the button will deliver. If the controller is gone, there are no products to look up, so the tooltip is empty and add() emits an empty list as before.

The lookup is linear in the products for each ticked id. That is the cost add() already pays once, and it now also occurs on each tick and each live change. Selections are probably small, so I see no reason to build a hash of the products. Since std::find_if moves into the new function, I also include <algorithm> explicitly, as the file itself should for a function it calls directly.

Tests should tick two products, search for a third and tick it, then check that the tooltip holds all three names in tick order while the button's text still ends in " (3)". Others should cover 12 and 13 ticks, a name containing "<", a price changed in the controller's list while the sheet is open, and a ticked product removed from that list, which must be missing from both the tooltip and productsChosen. Unticking everything should leave the tooltip and the accessible description empty.

@@ -18,6 +18,46 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The most products the add button's tip names; the rest are counted in one last line.
+constexpr int maxTipLines = 12;
+
+// The products of `ids` as `products` holds them now. Walking the ids rather than the products
+// keeps the order ticked: ticking C and then A gives C, A even if the list holds A, B, C.
+// A product that left the list is skipped, so the result can be shorter than `ids`.
+QList<ProductModel> heldProducts(const QStringList &ids, const QList<ProductModel> &products)
+{
+    QList<ProductModel> held;
+    for (const QString &id : ids) {
+        const auto found = std::find_if(products.cbegin(), products.cend(),
+                                        [&](const ProductModel &p) { return p.id() == id; });
+        if (found != products.cend())
+            held.append(*found);
+    }
+    return held;
+}
+
+// A line with the name and price of each product, then "+3" when three more are left unnamed.
+QStringList tipLines(const QList<ProductModel> &products, const QString &language)
+{
+    QStringList lines;
+    for (const ProductModel &product : products) {
+        if (lines.size() == maxTipLines) {
+            lines.append(Bidi::ltr(QLatin1Char('+') + QString::number(products.size() - maxTipLines)));
+            break;
+        }
+        lines.append(Bidi::compose(QStringLiteral("%1 · %2"),
+                                   {Bidi::isolate(product.localName(language)),
+                                    Fmt::wholeMoney(product.effectivePrice())}));
+    }
+    return lines;
+}
+
+} // namespace
 
 // The language is read once, so names, search and sorting agree for the whole life of the sheet.
 PosProductsSheet::PosProductsSheet(ShopController &controller, QWidget *parent)
@@ -46,17 +86,22 @@
             .arg(AppTheme::buttonRadius)
             .arg(AppTheme::outline().name(), AppTheme::inkFaint().name(),
                  AppStyle::font(TextSize::label, TextWeight::bold)));
-    // Nothing is ticked yet, so the button starts disabled and shows (0).
+    // Nothing is ticked yet, so the button starts disabled, shows (0) and has no tip.
     drawAddButton();
     // The model calls this after each accepted tick or untick, which keeps the button's count
-    // current.
+    // and tip current.
     m_model->setOnTicked([this] { drawAddButton(); });
     setBody(listOrNote(m_list, m_empty), m_add);
     fill();
     // The field's text as it is now: the cleaner may have changed it since this change was announced.
     connect(searchField(), &QLineEdit::textChanged, this, [this] { fill(); });
     // The products are read as the screen opens and kept live: an open sheet follows them.
-    controller.products.subscribe(this, [this] { fill(); });
+    controller.products.subscribe(this, [this] {
+        fill();
+        // The button's tip names ticked products, which may have a new name or price or be gone.
+        // A new search changes none of that, so it only fills.
+        drawAddButton();
+    });
     connect(m_add, &QPushButton::clicked, this, [this] { add(); });
 }
 
@@ -67,6 +112,23 @@
     m_add->setText(Texts::addSelection(AppLocalizations::current()) + QStringLiteral(" (") +
                    QString::number(m_model->ticked().size()) + QLatin1Char(')'));
     m_add->setEnabled(!m_model->ticked().isEmpty());
+    // The tip says which products those are, also the ones the search hides: what add() would
+    // signal now, so a ticked product that left the list is counted above but not named here.
+    const QStringList lines =
+        m_controller ? tipLines(heldProducts(m_model->ticked(), m_controller->products()), m_language)
+                     : QStringList();
+    const QString plain = lines.join(QLatin1Char('\n'));
+    // Without a description of its own the button would be read out with the tip's markup.
+    m_add->setAccessibleDescription(Bidi::strip(plain));
+    // Always rich text when there is any: Qt would otherwise guess from the names, and one holding
+    // "<b>" would lose those characters.
+    QString tip;
+    if (!plain.isEmpty()) {
+        tip = QStringLiteral("<div>") +
+              plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+              QStringLiteral("</div>");
+    }
+    m_add->setToolTip(tip);
 }
 
 // By name in the language shown, with the filter every list of products uses.
@@ -101,20 +163,9 @@
     // A copy, so the ids no longer depend on the model once the sheet is closing.
     const QStringList ticked = m_model->ticked();
     closeWith(ticked);
-    QList<ProductModel> chosen;
-    if (m_controller) {
-        const QList<ProductModel> &products = m_controller->products();
-        // Walking the ids rather than the products keeps the order ticked: ticking C and then A
-        // gives C, A even if the list holds A, B, C.
-        for (const QString &id : ticked) {
-            const auto found = std::find_if(products.cbegin(), products.cend(),
-                                            [&](const ProductModel &p) { return p.id() == id; });
-            // A product that left the list while the sheet was open is skipped, so the result can
-            // be shorter than the number of ticks.
-            if (found != products.cend())
-                chosen.append(*found);
-        }
-    }
+    // In the order ticked, without the products that left the list while the sheet was open.
+    const QList<ProductModel> chosen =
+        m_controller ? heldProducts(ticked, m_controller->products()) : QList<ProductModel>();
     // Emitted even when nothing was found, so a receiver must accept an empty list.
     emit productsChosen(chosen);
 }
